When applying the payslip golden cases, the ACCOUNT, EMPLOYEE and new-row branches each repeat the same steps for writing and posting a row. Make the row-writing sequence appear once, so that the targets' real differences are easy to see. What each input line writes must stay the same.

The lambda passed to `InAction` has three branches, chosen by `target`. Each one declares its own `c`, puts it into an editing state, calls `SetFields(c, fields)` and then `c.post()`. Only two things really differ: where the cursor comes from, and whether the row is edited or appended. `ACCOUNT` has one extra step, a call to `c.first()`. Because the shared ending is written three times, a change to how a row is written has to be made three times, and a reader has to compare the branches to find what separates them.

I name the two special targets as booleans, obtain one cursor, choose between `edit()` and `append()`, and finish with a single `SetFields` and `post()`. The `ACCOUNT` branch needs no cursor expression of its own, because `demo.db().cursor("ACCOUNT")` and `demo.db().cursor(target)` ask for the same table when `target` is `ACCOUNT`. A separate function returning a cursor already in its editing state would also remove the repetition, but it could move a cursor in the middle of an edit. `Cursor` is move-only and tracks its locks by owner, so I prefer not to depend on that. Both operands of the conditional are temporaries of type `Cursor`, so `c` is initialised directly from whichever one is chosen.

For the target `EMPLOYEE 4`, the present code takes the second branch: `substr(9)` gives `4`, and employee 4 is fetched, edited and posted. In the new code `employee` is true and `account` is false, so the same record is fetched, `first()` is skipped, and `edit()` runs before the fields are set. For `GROSS`, both booleans are false, so the cursor on that table gets `append()`, as it does today. `ACCOUNT` still gets `first()` before `edit()`.

A target of `EMPLOYEE` without the trailing space still counts as a table name and appends a row, because the prefix comparison is unchanged. All the work stays inside the same `InAction` call, so each input line's write keeps its grouping. No new check is needed: the golden comparison should pin this down, provided the existing cases use all three kinds of target, which still has to be checked.

@@ -81,23 +81,18 @@
             const std::string fields = line.substr(colon + 2);
             // Each input line's write is made inside its own InAction call.
             tvtest::InAction([&] {
-                if (target == "ACCOUNT") {
-                    auto c = demo.db().cursor("ACCOUNT");
-                    c.first();
+                const bool account = target == "ACCOUNT";
+                const bool employee = target.rfind("EMPLOYEE ", 0) == 0;
+                auto c = employee ? demo.employee(std::stoi(target.substr(9)))
+                                  : demo.db().cursor(target);
+                if (account) c.first();
+                if (account || employee) {
                     c.edit();
-                    SetFields(c, fields);
-                    c.post();
-                } else if (target.rfind("EMPLOYEE ", 0) == 0) {
-                    auto c = demo.employee(std::stoi(target.substr(9)));
-                    c.edit();
-                    SetFields(c, fields);
-                    c.post();
                 } else {
-                    auto c = demo.db().cursor(target);
                     c.append();
-                    SetFields(c, fields);
-                    c.post();
                 }
+                SetFields(c, fields);
+                c.post();
             });
         }
     }
